The live-window tests only follow a DXC run with the FT8 option off. An update that recounted the wrong award, or forgot the FT8 option, would pass unnoticed. Please cover live updates after a run of each other entity award (WPX, WAZ, ITU, WAC, SQR), and after a DXC run with FT8 on.

Also cover three things the host program does to a logbook: confirming an existing contact in place, writing twice in quick succession, and writing again after an update, when the marks must belong to the last update alone. Existing checks must stay as strict as they are.

The grid check in this test is expectDxcGrid, and it can only describe one kind of run. Each call to reference::entityCount in it passes award kind 0 and false for the FT8 argument. The session helper counted() matches that, because it always clicks award button 0. So the comparison with plain loops says nothing about how an update behaves after any other run.

That matters because the controller promises more than a DXC recount. followLogbook is declared to count the last run again over its band set and FT8 option. If an update always recounted DXC, or dropped the FT8 option, a test that starts from a plain DXC run would still see the numbers it expects. The award kind and the option are the two parts of that promise that the present helpers cannot vary.

The reference side already has what is needed. entityCount takes a kind from 0 (DXC) to 5 (SQR) and an ft8 flag, and it defines the NOT CONFIRMED slots as the grid does. I therefore turn the body of expectDxcGrid into expectGrid with a kind and a flag, and keep expectDxcGrid as a one-line wrapper that passes 0 and false. The existing calls keep their meaning, including the one that skips a stale band, and no loop is written twice.

expectGrid also checks that the window shows the kind it is asked about. shownKind looks up the text of StatsMatrix::modo() in the list DXC, WPX, WAZ, ITU, WAC, SQR. After an update this catches a grid whose award title and counts disagree. It also means the new test does not have to assume which button belongs to which award: it clicks a button and asks the window what was counted.

counted() gets a button and an FT8 flag with defaults of 0 and false, so a plain counted() still gives the DXC run. The option is set after start and before the click. Setting it after the run would make counts stale, and stale counts are meant to stay as they are, which is a different subject. I use controller.setFt8 rather than a mouse click because the check box itself is not what is being tested.

For the other awards I need a change that is certain to move a count. Inventing a new entity, as the DXC test does with XX9NEW, is awkward here. The award columns may be narrower than that text, and the Jet writer throws when a Text value is longer than its column. Deleting an entity that the log already holds avoids the question, since every value left in the file was written before.

withoutOneEntity does this. It takes the value of the award column in a row and drops each row with the same value, without regard to case. It accepts the result only when the whole-log WORKED MIX count falls by exactly one. If the first row holds NULL or a value that does not count as an entity, it moves on to the next row. The test then compares the two counts itself, so a helper that found nothing would fail visibly rather than make the case empty.

In that test I wait for the QSO total to show the new number of contacts. The wording of the note for several deleted contacts is not something I want to guess, while the text "QSOs: %1" is already what the grid check expects. The existing DXC test checks the whole grid and its marks straight after its first wait succeeds, so the labels should all be consistent once the total has changed.

The marks need the same reuse. The loop in anAppendedContactUpdatesTheGrid compares the counts before and after, and checks colour, tool tip and, for cells, bold type. I move it into expectMarks with the smallest number of marks expected as an argument, and the appended-contact test still asks for 4. A small countName turns a position in allCounts into a control name. For example, 354 is 320 plus two lines of 16 plus 2, and so gives lblFull_2, just as the present expression does.

Confirming a contact in place is the first new DXC case, because neither the number of contacts nor the entities worked change. The log starts with XX9NEW on 14.0 CW with R set to "N", and then R becomes "Y". If 14.0 CW shows 20 worked, 12 confirmed and 8 not confirmed, the update must show 20, 13 and 7. The MIX class moves in the same way. That is four cells, and the same four slots change on each of MIX, TOT and FULL, so at least 16 counts must be marked.

The second case is about how long marks live. changedCounts is declared to hold the counts of the last update until the next update or run. I add a contact on 14.0 CW, see its cell marked, and then add one on 21.0 SSB. The WORKED CW cell of 14.0 does not change the second time, so it must lose its mark. The marks on the totals must say what the counts were between the two updates, not at the time of the run. Passing the intermediate counts to expectMarks pins both.

The third case writes two versions 300 ms apart. The existing test already requires at least 900 ms between a write and the grid's update, so the second write falls within the waiting time. Whether or not the wait starts again, the file that is read holds both contacts. The note must therefore end with "2 new contacts (602 in all)", and a QSignalSpy on logbookUpdated must have counted one signal. The pause is short enough to leave a margin on a slow machine.

For FT8 I add two entities at once, XX4NEW worked in FT8 and XX3NEW worked in RTTY. With the option on, the DATA count of the FULL line must rise by one, say from 30 to 31. A recount that lost the option would include the RTTY entity, and any other data-mode entities too. The test also checks that the reference gives different DATA counts with and without the option, so the comparison really depends on it.

All of this stays inside the test and uses only what the session, the controller and the reference counts already offer. The award test runs as five data rows so that a failure names its button, and init gives each row a fresh logbook. The cost is a few seconds of waiting per case, because the quiet interval is real time. I accept that, since shortening it would no longer test the window as the program runs it.

@@ -1,7 +1,8 @@
 // The main window following its logbook while this test writes it as the
 // host program does (pages rewritten in place): the grid, its marks, the line
 // under it, the LIVE box and the windows open, checked against plain loops
-// over the rows of each version written.
+// over the rows of each version written. Most cases follow a DXC run; the
+// grid and its marks are followed for the other entity awards and FT8 too.
 #include "bandwindow/FrmBanda.h"
 #include "listing/FrmTabella.h"
 #include "listing/GridRecordset.h"
@@ -29,11 +30,25 @@
 constexpr int Slots = 16;
 const QColor ChangedText(0, 128, 0);
 constexpr int Band14 = 6; ///< position of 14.0 in the start-up band set
-
-/// Every count the window shows of a DXC run over `rows`, by plain loops; the
-/// bands of `skip` (stale ones) and, when any is skipped, TOT are left out.
-void expectDxcGrid(Session &s, const std::vector<genlog::LogRow> &rows, const QSet<int> &skip = {})
-{
+constexpr int Cells = Bands * Slots;
+// A count slot is the first slot of its status plus its mode class.
+constexpr int Worked = 0, Confirmed = 4, NotConfirmed = 8;
+constexpr int Cw = 0, Data = 2, Mix = 3;
+
+/// The award kind the window shows, numbered as the reference counts number
+/// it (0 DXC .. 5 SQR); -1 when it shows none of these.
+int shownKind(Session &s)
+{
+    static const QStringList kinds{"DXC", "WPX", "WAZ", "ITU", "WAC", "SQR"};
+    return int(kinds.indexOf(s.controller.matrix().modo()));
+}
+
+/// Every count the window shows of a run of entity award `kind` over `rows`,
+/// by plain loops; the bands of `skip` (stale ones) and, when any is skipped,
+/// MIX and TOT are left out.
+void expectGrid(Session &s, const std::vector<genlog::LogRow> &rows, int kind, bool ft8, const QSet<int> &skip = {})
+{
+    QCOMPARE(shownKind(s), kind);
     std::vector<std::string> shown;
     for (int c = 0; c < Bands; ++c) {
         const std::string band = s.header(c).trimmed().toStdString();
@@ -42,22 +57,79 @@
         if (band.empty() || skip.contains(c))
             continue;
         for (int r = 0; r < Slots; ++r)
-            QCOMPARE(s.cell(c, r).toLong(), reference::entityCount(rows, 0, {band}, r, false));
+            QCOMPARE(s.cell(c, r).toLong(), reference::entityCount(rows, kind, {band}, r, ft8));
     }
     for (int r = 0; r < Slots; ++r) {
-        QCOMPARE(s.line(QStringLiteral("lblFull"), r).toLong(), reference::entityCount(rows, 0, {"*"}, r, false));
+        QCOMPARE(s.line(QStringLiteral("lblFull"), r).toLong(), reference::entityCount(rows, kind, {"*"}, r, ft8));
         if (!skip.isEmpty())
             continue;
-        QCOMPARE(s.line(QStringLiteral("lblMix"), r).toLong(), reference::entityCount(rows, 0, shown, r, false));
+        QCOMPARE(s.line(QStringLiteral("lblMix"), r).toLong(), reference::entityCount(rows, kind, shown, r, ft8));
         long sum = 0;
         for (const std::string &band : shown)
-            sum += reference::entityCount(rows, 0, {band}, r, false);
+            sum += reference::entityCount(rows, kind, {band}, r, ft8);
         QCOMPARE(s.line(QStringLiteral("LblTot"), r).toLong(), sum);
     }
     QCOMPARE(s.text(QStringLiteral("lblCountQso")), QStringLiteral("QSOs: %1").arg(rows.size()));
 }
 
+/// The grid of a DXC run with the FT8 option off.
+void expectDxcGrid(Session &s, const std::vector<genlog::LogRow> &rows, const QSet<int> &skip = {})
+{
+    expectGrid(s, rows, 0, false, skip);
+}
+
 bool isMarked(QLabel *l) { return l->palette().color(QPalette::WindowText) == ChangedText; }
+
+/// The control that shows entry `i` of Session::allCounts().
+QString countName(int i)
+{
+    if (i < Cells)
+        return QStringLiteral("Lblstat_%1").arg(i);
+    static const QStringList lines{"lblMix", "LblTot", "lblFull"};
+    return QStringLiteral("%1_%2").arg(lines[(i - Cells) / Slots]).arg(i % Slots);
+}
+
+/// The counts that differ from `before`, at least `atLeast` of them, are
+/// marked and say what they were; the others are not.
+void expectMarks(Session &s, const QStringList &before, int atLeast)
+{
+    int marked = 0;
+    const QStringList after = s.allCounts();
+    for (int i = 0; i < after.size(); ++i) {
+        const QString name = countName(i);
+        auto *l = s.find<QLabel>(name);
+        if (after[i] == before[i]) {
+            QVERIFY2(!isMarked(l) && !l->toolTip().startsWith(QStringLiteral("was ")), qPrintable(name));
+            continue;
+        }
+        ++marked;
+        QVERIFY2(isMarked(l), qPrintable(name));
+        QVERIFY2(l->toolTip().startsWith(QStringLiteral("was ") + before[i]), qPrintable(name + l->toolTip()));
+        if (i < Cells)
+            QVERIFY2(l->font().bold(), qPrintable(name));
+    }
+    QVERIFY2(marked >= atLeast, qPrintable(QStringLiteral("%1 counts marked").arg(marked)));
+}
+
+/// `rows` without the contacts of one entity of award `kind`, one whose
+/// leaving takes exactly one from the entities worked in the whole log.
+std::vector<genlog::LogRow> withoutOneEntity(const std::vector<genlog::LogRow> &rows, int kind)
+{
+    const long worked = reference::entityCount(rows, kind, {"*"}, Worked + Mix, false);
+    for (const genlog::LogRow &row : rows) {
+        const genlog::Text &entity = genlog::awardValue(row, kind);
+        if (!entity)
+            continue;
+        std::vector<genlog::LogRow> left;
+        for (const genlog::LogRow &other : rows) {
+            if (!reference::same(genlog::awardValue(other, kind), *entity))
+                left.push_back(other);
+        }
+        if (reference::entityCount(left, kind, {"*"}, Worked + Mix, false) == worked - 1)
+            return left;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -68,7 +140,13 @@
     void initTestCase();
     void init();
     void anAppendedContactUpdatesTheGrid();
+    void aContactConfirmedInPlaceMovesItsCounts();
+    void marksAreThoseOfTheLastUpdate();
+    void writesInQuickSuccessionAreOneUpdate();
     void staleCountsAndOpenWindows();
+    void anUpdateCountsTheAwardShown_data();
+    void anUpdateCountsTheAwardShown();
+    void anUpdateKeepsTheFt8Option();
     void liveOffLeavesTheGridAndIsRemembered();
     void readsFailingAreSaid();
     void aLogbookThatCannotBeCountedIsSaidOnce();
@@ -76,8 +154,8 @@
 private:
     /// Writes `rows` over the logbook in place, as the host program writes its pages.
     void writeLog(const std::vector<genlog::LogRow> &rows);
-    /// A session on the logbook with a DXC run done.
-    std::unique_ptr<Session> counted();
+    /// A session on the logbook with a run of award button `button` done (0: DXC).
+    std::unique_ptr<Session> counted(int button = 0, bool ft8 = false);
 
     TempLogbook m_folder;
     TempLogbook m_versions;
@@ -108,11 +186,13 @@
     QVERIFY(f.resize(bytes.size()));
 }
 
-std::unique_ptr<Session> TestLiveWindow::counted()
+std::unique_ptr<Session> TestLiveWindow::counted(int button, bool ft8)
 {
     auto s = std::make_unique<Session>(m_folder.folder());
     s->start(QStringLiteral("livedt"));
-    s->clickStats(0); // DXC
+    if (ft8)
+        s->controller.setFt8(true);
+    s->clickStats(button);
     return s;
 }
 
@@ -132,25 +212,8 @@
     QVERIFY2(sinceWrite.elapsed() >= 900, "the grid waits for the file to be quiet");
     expectDxcGrid(*s, m_rows);
 
-    // The counts that changed are marked and say what they were; the others are not.
-    int marked = 0;
+    expectMarks(*s, before, 4); // WORKED CW and MIX of 14.0, and of MIX, TOT, FULL
     const QStringList after = s->allCounts();
-    for (int i = 0; i < after.size(); ++i) {
-        const QString name =
-            i < 320 ? QStringLiteral("Lblstat_%1").arg(i)
-                    : QStringLiteral("%1_%2").arg(QStringList{"lblMix", "LblTot", "lblFull"}[(i - 320) / Slots]).arg(i % Slots);
-        auto *l = s->find<QLabel>(name);
-        if (after[i] == before[i]) {
-            QVERIFY2(!isMarked(l) && !l->toolTip().startsWith(QStringLiteral("was ")), qPrintable(name));
-            continue;
-        }
-        ++marked;
-        QVERIFY2(isMarked(l), qPrintable(name));
-        QVERIFY2(l->toolTip().startsWith(QStringLiteral("was ") + before[i]), qPrintable(name + l->toolTip()));
-        if (i < 320)
-            QVERIFY(l->font().bold());
-    }
-    QVERIFY(marked >= 4); // WORKED CW and MIX of 14.0, and of MIX, TOT, FULL
     // The NOT CONFIRMED tool tip says what the count was, then names its entities as they are now.
     const int notConfirmedCw = Band14 + 20 * 8;
     const QString tip = s->find(QStringLiteral("Lblstat_%1").arg(notConfirmedCw))->toolTip();
@@ -170,6 +233,65 @@
     for (int i = 0; i < 320; ++i)
         QVERIFY(!isMarked(s->find<QLabel>(QStringLiteral("Lblstat_%1").arg(i))));
     QVERIFY(s->prompter.messages().isEmpty());
+}
+
+void TestLiveWindow::aContactConfirmedInPlaceMovesItsCounts()
+{
+    // The only contact of its entity, not confirmed when the run counts it.
+    m_rows.push_back(makeRow("14.0", "CW", "N", "N", "XX9NEW"));
+    writeLog(m_rows);
+    std::unique_ptr<Session> s = counted();
+    expectDxcGrid(*s, m_rows);
+    const QStringList before = s->allCounts();
+
+    // The QSL arrives: as many contacts and entities as before, one more confirmed.
+    m_rows.back().R = "Y";
+    writeLog(m_rows);
+    QTRY_VERIFY_WITH_TIMEOUT(s->allCounts() != before, 10000);
+    expectDxcGrid(*s, m_rows);
+    for (const int mode : {Cw, Mix}) {
+        const auto was = [&](int status) { return before[Band14 + Bands * (status + mode)].toLong(); };
+        QCOMPARE(s->cell(Band14, Worked + mode).toLong(), was(Worked));
+        QCOMPARE(s->cell(Band14, Confirmed + mode).toLong(), was(Confirmed) + 1);
+        QCOMPARE(s->cell(Band14, NotConfirmed + mode).toLong(), was(NotConfirmed) - 1);
+    }
+    expectMarks(*s, before, 16); // CONFIRMED and NOT CONFIRMED, CW and MIX, of 14.0, MIX, TOT and FULL
+}
+
+void TestLiveWindow::marksAreThoseOfTheLastUpdate()
+{
+    std::unique_ptr<Session> s = counted();
+    m_rows.push_back(makeRow("14.0", "CW", "N", "N", "XX9NEW"));
+    writeLog(m_rows);
+    QTRY_VERIFY_WITH_TIMEOUT(s->text(QStringLiteral("LblLive")).contains(QStringLiteral("(601 in all)")), 10000);
+    auto *workedCw = s->find<QLabel>(countName(Band14 + Bands * (Worked + Cw)));
+    QVERIFY(isMarked(workedCw));
+    const QStringList between = s->allCounts();
+
+    // The next contact leaves 14.0 alone: its marks go, and the totals say
+    // what they were after the first update, not at the run.
+    m_rows.push_back(makeRow("21.0", "SSB", "N", "N", "XX8NEW"));
+    writeLog(m_rows);
+    QTRY_VERIFY_WITH_TIMEOUT(s->text(QStringLiteral("LblLive")).contains(QStringLiteral("(602 in all)")), 10000);
+    expectDxcGrid(*s, m_rows);
+    QVERIFY(!isMarked(workedCw));
+    expectMarks(*s, between, 4);
+}
+
+void TestLiveWindow::writesInQuickSuccessionAreOneUpdate()
+{
+    std::unique_ptr<Session> s = counted();
+    const QStringList before = s->allCounts();
+    QSignalSpy updates(&s->controller, &MainController::logbookUpdated);
+    m_rows.push_back(makeRow("14.0", "CW", "N", "N", "XX2NEW"));
+    writeLog(m_rows);
+    QTest::qWait(300); // well within the quiet second
+    m_rows.push_back(makeRow("21.0", "CW", "N", "N", "XX1NEW"));
+    writeLog(m_rows);
+    QTRY_VERIFY_WITH_TIMEOUT(s->text(QStringLiteral("LblLive")).contains(QStringLiteral("2 new contacts (602 in all)")), 10000);
+    QCOMPARE(int(updates.count()), 1);
+    expectDxcGrid(*s, m_rows);
+    expectMarks(*s, before, 4);
 }
 
 void TestLiveWindow::staleCountsAndOpenWindows()
@@ -242,6 +364,54 @@
     band->close();
 }
 
+void TestLiveWindow::anUpdateCountsTheAwardShown_data()
+{
+    QTest::addColumn<int>("button");
+    for (int button = 1; button <= 5; ++button) // the entity awards after DXC
+        QTest::addRow("award button %d", button) << button;
+}
+
+void TestLiveWindow::anUpdateCountsTheAwardShown()
+{
+    QFETCH(int, button);
+    std::unique_ptr<Session> s = counted(button);
+    const int kind = shownKind(*s);
+    QVERIFY(kind > 0);
+    expectGrid(*s, m_rows, kind, false);
+    const QStringList before = s->allCounts();
+
+    // Every contact of one entity of this award deleted.
+    const std::vector<genlog::LogRow> rows = withoutOneEntity(m_rows, kind);
+    QCOMPARE(reference::entityCount(rows, kind, {"*"}, Worked + Mix, false),
+             reference::entityCount(m_rows, kind, {"*"}, Worked + Mix, false) - 1);
+    writeLog(rows);
+    QTRY_COMPARE_WITH_TIMEOUT(s->text(QStringLiteral("lblCountQso")), QStringLiteral("QSOs: %1").arg(rows.size()), 10000);
+    expectGrid(*s, rows, kind, false);
+    expectMarks(*s, before, 1); // WORKED MIX of FULL at least
+}
+
+void TestLiveWindow::anUpdateKeepsTheFt8Option()
+{
+    std::unique_ptr<Session> s = counted(0, true);
+    QVERIFY(s->controller.ft8());
+    expectGrid(*s, m_rows, 0, true);
+    const QStringList before = s->allCounts();
+
+    // Two entities the log never had, one in FT8 and one in another data mode.
+    m_rows.push_back(makeRow("14.0", "FT8", "N", "N", "XX4NEW"));
+    m_rows.push_back(makeRow("14.0", "RTTY", "N", "N", "XX3NEW"));
+    writeLog(m_rows);
+    QTRY_VERIFY_WITH_TIMEOUT(s->text(QStringLiteral("LblLive")).contains(QStringLiteral("2 new contacts (602 in all)")), 10000);
+    QVERIFY(s->controller.ft8());
+    expectGrid(*s, m_rows, 0, true);
+    expectMarks(*s, before, 4);
+    // The DATA column counts the FT8 entity alone; without the option it would count both.
+    const long dataBefore = before[Cells + 2 * Slots + Worked + Data].toLong();
+    QCOMPARE(s->line(QStringLiteral("lblFull"), Worked + Data).toLong(), dataBefore + 1);
+    QVERIFY(reference::entityCount(m_rows, 0, {"*"}, Worked + Data, false)
+            != reference::entityCount(m_rows, 0, {"*"}, Worked + Data, true));
+}
+
 void TestLiveWindow::liveOffLeavesTheGridAndIsRemembered()
 {
     {
